The instantiate test says that the template itself never hears hooks, but it cannot tell whether that holds. The template's "Inner" and the copy's "Inner" write identical journal lines, so hooks delivered to the wrong one still pass. The test should establish that the copy has a Recorder of its own, and that this Recorder, not the template's, hears creation and runs frames.

The test builds a detached `proto` with a child "Inner" that carries a `Recorder`, instantiates it, and compares the journal with "Inner.create" and "Inner.enable". `Recorder` builds each journal line from its object's name, and both the template's child and the copy's child are called "Inner". The journal therefore shows which hooks ran, but not on which object. The last check, `journal().size() == 2`, carries the comment about the template, yet it only repeats what the comparison above it already settles. The pointer check has a gap too: `EXPECT_NE` on the two `getComponent<Recorder>()` results also holds when the copy has no Recorder, because a null pointer differs from the template's component.

Suppose `instantiate` ran the hooks on the template's Recorder and left the copy without one. The journal would hold "Inner.create" and "Inner.enable", its size would be 2, and null would differ from the template's pointer, so each of these present checks would pass. With the new checks, the null pointer stops the test at once. If the copy did have its own Recorder but the template's heard the creation hook, `created` would hold `&protoRec` instead of `copyRec`, and that comparison would fail. With correct behaviour `created` holds exactly `copyRec`.

To identify the receiver I use the `whenCreated` callback, which gets the Recorder that runs it. Set on the template before instantiation, it is carried over by the copy constructor, since a component copy keeps the settings of the original. The same callback thus sits on both Recorders and reports whichever one is created. Renaming the template's child after the copy is made would be simpler, but it comes too late: the creation hooks run inside `instantiate`, while both names are still equal. Putting the object's address into the journal would mean altering `Recorder`, which other tests probably share, and their exact lists would then stop matching.

Creation is only half of the claim, because a template could also be picked up wrongly by the frame loop. I therefore run one frame and compare the counters: the copy's `frames` should be 1 and the template's should stay 0. The copy starts from the template's count, which is 0 at that point, so the value 1 comes from that single frame. The journal should then have gained exactly one "Inner.start". I also check that the copied Recorder's `object()` is the copied child, as a clone still attached to the template's child would be the same sort of mix-up.

The existing checks keep their strength. The size check stays, but its comment now says only what it can show, and the statement about the template moves to the checks that support it. The callback captures a local vector by reference, which is safe because `created` is alive during `instantiate`, where creation happens, and the later frame does not create the copy again.

@@ -170,7 +170,11 @@
     auto proto = Object::create("Proto");
     proto->setTag("Pickup");
     proto->transform().setLocalPosition({1, 2, 3});
-    proto->createChild("Inner").addComponent<Recorder>();
+    auto& protoRec = proto->createChild("Inner").addComponent<Recorder>();
+    // The template's Inner and the copy's would write the same journal lines, so this notes which
+    // Recorder is created. The copy takes the callback over with the other settings.
+    std::vector<const Recorder*> created;
+    protoRec.whenCreated = [&created](Recorder& r) { created.push_back(&r); };
     // The position passed here replaces the template's own (1, 2, 3). glm::quat takes w first, so
     // (1, 0, 0, 0) is no rotation.
     Object& copy = engine::instantiate(*proto, glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0));
@@ -178,10 +182,21 @@
     EXPECT_EQ(copy.transform().position(), glm::vec3(0, 0, 10));
     auto* inner = copy.findChild("Inner");
     ASSERT_NE(inner, nullptr);
+    // A missing component would differ from the template's as well, so that is ruled out first.
+    auto* copyRec = inner->getComponent<Recorder>();
+    ASSERT_NE(copyRec, nullptr);
     // Sharing the component would tie the state of a copy to its template.
-    EXPECT_NE(inner->getComponent<Recorder>(), proto->findChild("Inner")->getComponent<Recorder>());
+    EXPECT_NE(copyRec, &protoRec);
+    EXPECT_EQ(&copyRec->object(), inner);
     EXPECT_EQ(journal(), (std::vector<std::string>{"Inner.create", "Inner.enable"}));
-    EXPECT_TRUE(journal().size() == 2);  // the template itself never hears hooks
+    EXPECT_TRUE(journal().size() == 2);  // one Inner heard them, not both
+    // The template itself never hears hooks: the one Recorder created is the copy's.
+    EXPECT_EQ(created, (std::vector<const Recorder*>{copyRec}));
+    sim.frames(1);
+    // Nor does the template take part in frames.
+    EXPECT_EQ(copyRec->frames, 1);
+    EXPECT_EQ(protoRec.frames, 0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Inner.create", "Inner.enable", "Inner.start"}));
 }
 
 }  // namespace
